The closing report of a run does not account for some of the tracks that get no file. Two cases are silent: a track without a number when the user chose to go on without such tracks, and a track whose existing file the user declined to overwrite. The user sees a count of files written and has to compare the folder with the track list to find the rest. Please name the tracks of both kinds in the closing report, each with the reason. The report must stay readable when many tracks are left out, so show the first 20 and give the number of the others.

AskSend() builds the closing text from m_texts.noneWritten or m_texts.written and, when m_leftOut is not empty, appends its lines after a blank line. So the report can already name tracks without a file, but only those that something has put into m_leftOut. Two paths put nothing there. In TrackLoop(), a track whose number is 0 while useAutoTrackNum() is off leads straight to return true. In WriteFile(), the SkipTarget case also just returns true. Both are correct as control flow, because the run should continue, but the reason for the missing file is lost at that point.

Take a document with three tracks numbered 1, 0 and 3, automatic numbering off, and a user who goes on without the unnumbered one. Track 1 is written. For track 3, WriteFile() gets the name "Gamma" and the suffix "mp3", Gamma.mp3 is already in the folder, and the user answers No. Assuming both numbered tracks have audio, m_leftOut is empty at the end, and the box shows only m_texts.written with the count 1. With the new behaviour the same text is followed by a blank line and two lines. One says that the second track has no track number, and the other reads "Track 'Gamma' was skipped, as the file Gamma.mp3 was already there."

Each line belongs where the decision is made. TrackLoop() has the track and its position at hand, so it can use Title(*track, trackNum), the same title from which the file name is made. LeftOut() looks like the natural route, but its reasons are NoAudio and NotConverted, and that enum is part of the interface that both kinds of run use. Appending to m_leftOut directly gives the same result in the report and leaves that interface alone. The lines also come out in track order, because the positions are handled one after another.

WriteFile() has no track object, only the name made from the title, and that is enough to recognise the track. I want the line to speak of the track as well as the file. If two tracks share a name and the user declines for the first but accepts for the second, the file is replaced after all, because a skipped path is not recorded in m_written. A line claiming that the file was kept would then be false, whereas "Track 'Gamma' was skipped" stays true. Two skipped tracks of the same name may give two equal lines, which is right, since each line stands for one track.

The line gives only the file name, not the whole path, because the files of a run go into one folder and repeating it would make the lines long. The name and the file name go through a single arg() call with two arguments, so a title that contains "%2" is not taken for a placeholder.

Naming skipped tracks makes a long list much more likely. One No to All over a folder from an earlier run can leave out the whole document, and a message box grows with its text and does not scroll. AskSend() therefore should not join m_leftOut without a limit any more. A small helper at the top of the file joins up to 20 lines as before; beyond that it keeps the first 20 and adds a last line with the number of the others. With 50 entries, the present join gives 50 lines, and the new text gives 20 followed by "... and 30 more". This also shortens long lists of tracks without audio or not converted, which is what the report needs in any case.

The return values in both places stay true, so a declined overwrite still does not end the run, and m_writtenCount is not touched. The choice between the warning and the information icon therefore does not change either. When no file is written because every target was declined, the report still starts with m_texts.noneWritten, but now the reasons follow it.

Tests should pin down the mixed run above with both lines in track order, and a run in which every overwrite is declined. They should also cover the limit on both sides: 20 entries appear in full without a closing count, and 21 entries give 20 lines plus "... and 1 more". A test that compares the whole closing text after a declined overwrite would have to expect the longer text; whether one exists still has to be checked.

@@ -20,6 +20,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most left-out tracks the closing report names one by one. A message box grows with its text
+// and does not scroll, so a No to All over a long document would push its button off the screen.
+constexpr int MaxReportLines = 20;
+
+// The lines one below the other; past the limit the first ones and the number of the others.
+QString ReportLines(const QStringList& lines)
+{
+    if (lines.size() <= MaxReportLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, MaxReportLines);
+    shown << OxTrackFiles::tr("... and %1 more").arg(lines.size() - MaxReportLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OxTrackFiles::OxTrackFiles(OxQmlController* controller, const Texts& texts)
     : m_controller(controller)
@@ -160,9 +178,13 @@
     if (name.isEmpty())
         name = tr("%1 (empty)").arg(trackNum, 2, 10, QLatin1Char('0'));
     // Reached when the user chose to go on without the unnumbered tracks. Such a track still uses
-    // up its position, so the ones after it keep their trackNum.
-    if (!m_controller->useAutoTrackNum() && track->trackInfo()->track == 0)
-        return true;
+    // up its position, so the ones after it keep their trackNum. The closing report names it, so
+    // that the user can tell which tracks the run went on without.
+    if (!m_controller->useAutoTrackNum() && track->trackInfo()->track == 0) {
+        m_leftOut << tr("Track '%1' has no track number; no file was written for it.")
+                         .arg(Title(*track, trackNum));
+        return true;
+    }
     return WriteTrack(*track, trackNum, name);
 }
 
@@ -205,6 +227,10 @@
     case CancelRun:
         return false;
     case SkipTarget:
+        // Speaks of the track and does not say that the file was kept: a later track of the same
+        // name asks about the same path again and may still replace it.
+        m_leftOut << tr("Track '%1' was skipped, as the file %2 was already there.")
+                         .arg(name, QFileInfo(path).fileName());
         return true;
     case WriteTarget:
         break;
@@ -257,7 +283,7 @@
         return true;
     QString text = m_writtenCount < 1 ? m_texts.noneWritten : m_texts.written.arg(m_writtenCount);
     if (!m_leftOut.isEmpty())
-        text += QStringLiteral("\n\n") + m_leftOut.join(QLatin1Char('\n'));
+        text += QStringLiteral("\n\n") + ReportLines(m_leftOut);
     Box(m_writtenCount < 1 ? QMessageBox::Warning : QMessageBox::Information, text, QMessageBox::Ok,
         QMessageBox::Ok);
     return true;
